The exit-signal test only ever repeats the same signal while the program is exiting. A logout or a service stop can send SIGHUP and SIGTERM one after the other, in either order. Cover both orders in system-proxy and TUN mode, so that a mixed pair cutting the cleanup short is caught.

Each case holds one signal and a mode, and the second `::kill` reuses `c.signal`. The `{SIGHUP, false}` case therefore sends SIGHUP, waits for the log to show it was taken, and sends SIGHUP again. This shows that the exit survives a repeat of its own signal, but says nothing about a different one arriving meanwhile. Sessions and service managers do mix them: a hang-up may be followed by SIGTERM, and a service stop may send SIGHUP right after SIGTERM. A program that handled the repeat but let the other signal act by default during its exit would pass all six present cases, yet die halfway through its cleanup in real use.

I give `Case` a `second` field and send that signal while the exit runs. The six existing cases keep their behaviour by naming the same signal twice, so no check is lost. Always sending a different signal would be shorter, but it would give up the repeat, which is just as real. I add SIGHUP then SIGTERM and SIGTERM then SIGHUP, each in both modes. I leave out mixed pairs with SIGINT, because each case starts and connects the program anew and these two orders are the ones a logout or service stop produces.

The order of the table matters. `install_tunnel()` runs at the first TUN case and the tunnel stays installed, so a system-proxy case placed later would probably connect through the tunnel instead. The new system-proxy pairs therefore go before the first TUN case, and a comment states the rule. The failure name must also carry both signals, otherwise two cases starting with SIGHUP in the same mode would read alike. For `{SIGHUP, SIGTERM, false}` it becomes "SIGHUP then SIGTERM in system-proxy mode", where a SIGHUP case in that mode now gives "SIGHUP in system-proxy mode".

The existing expectations already pin down what is needed: the first signal must be taken, and the program must then end with exit status 0. If the second signal killed it, `WIFEXITED(status)` would be false and the case would fail under its own name. I expect the new pairs to pass, since the program already takes each of these signals as the first one and probably keeps those handlers in place while it exits.

@@ -31,13 +31,18 @@
 TEST_F(ExitSignals, EachEndsTheProgramAsTheTrayExitDoes) {
   struct Case {
     int signal;
+    int second;  // sent while the exit runs: the same again, or the other one of a logout or a service stop
     bool tun;
   };
-  const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
-                        {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true}};
+  // The system-proxy cases come first: the tunnel, once installed, stays for the cases after it.
+  const Case cases[] = {{SIGTERM, SIGTERM, false}, {SIGHUP, SIGHUP, false}, {SIGINT, SIGINT, false},
+                        {SIGHUP, SIGTERM, false},  {SIGTERM, SIGHUP, false},
+                        {SIGTERM, SIGTERM, true},  {SIGHUP, SIGHUP, true},  {SIGINT, SIGINT, true},
+                        {SIGHUP, SIGTERM, true},   {SIGTERM, SIGHUP, true}};
   int run = 0;
   for (const auto& c : cases) {
-    const std::string name = fmt::format("SIG{} in {} mode", sigabbrev_np(c.signal), c.tun ? "TUN" : "system-proxy");
+    const std::string name = fmt::format("SIG{} then SIG{} in {} mode", sigabbrev_np(c.signal),
+                                         sigabbrev_np(c.second), c.tun ? "TUN" : "system-proxy");
     // Without hev-socks5-tunnel the connect falls back to the system proxy.
     if (c.tun && !fs::exists(tmp / "hev-socks5-tunnel-tun")) install_tunnel();
     set_users_proxy();
@@ -54,7 +59,7 @@
     ASSERT_TRUE(wait_until([&] { return taken() || !program->running(); }, 60s)) << name;
     ASSERT_TRUE(taken()) << name << ": the signal ended the program by itself: " << log();
     // While the exit runs: it must not end the program before the exit is done.
-    ::kill(program->pid(), c.signal);
+    ::kill(program->pid(), c.second);
     ASSERT_TRUE(wait_until([&] { return !program->running(); }, 60s)) << name << ": " << log();
     const int status = program->stop(SIGKILL);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
